rilo-look-views goes on silently when its command line is wrong. A misspelt option is taken as the number of variables and becomes 0, an unknown --tab page shows the heatmap, and --sort with a word sorts by column 0. If --png comes last without a file name, the window stays open and a script waits forever. A --png file that cannot be written still ends with success.

In each of these cases the tool should say on stderr what is wrong and exit with status 1, and --help should list the options. Command lines that follow the documented usage must work as before.

The present code walks through app.arguments() with one chain of else-if branches. Each option that takes a value is only recognised when hasValue is true, and everything that no branch recognises falls into the last else, which does variables = arg.toInt(). That final branch is the cause of most of the trouble. It is meant for the VARIABLES argument, but it also receives misspelt options and options whose value is missing, and toInt() without its ok flag turns any such text into 0.

Take the arguments 30 --clsuter. Under the present lines the first argument sets variables to 30, then --clsuter matches nothing and sets variables to 0, while cluster stays false. The user gets a grid of no variables and no hint of the reason. Under the new lines QCommandLineParser knows no option of that name, so parser.process(app) prints its message about the unknown option and ends the program with status 1 before any grid is made.

A worse case is a command line that ends in --png without a file name. Here hasValue is false, so --png goes into the last else, variables becomes 0 and png stays empty. The block guarded by !png.isEmpty() is then skipped, no timer is started, and app.exec() runs until someone closes the window. Under Xvfb, with a script in charge, nobody does. The parser treats this as a missing value and ends the run at once.

The values have the same weakness as the names. With --tab pair the comparison with "pairs" fails and setCurrentIndex receives 1, so the heatmap is shown, and with --png it is also what gets grabbed. With --sort r, toInt() gives 0 and the pair list is sorted by its first column, although r was probably meant as the coefficient column. Both results look plausible, which makes them misleading in a tool whose purpose is to look at the views.

The smallest repair would be one more branch before the last else that rejects anything starting with two dashes. It would catch the misspelt option, and also the missing value, though it would report the latter as an unknown option. The numbers and the --tab page would still need their own checks, and the option names would still be kept by hand in both the loop and the comment. QCommandLineParser belongs to the Qt Core library that the file already uses, it distinguishes an unknown option from a missing value, and it provides --help from the same table that defines the options. I therefore replace the loop as a whole.

Existing command lines have to keep their meaning. The parser accepts options and the positional argument in any order, as the loop does. An option that takes a value consumes the next argument even when that argument starts with a dash, so --filter --x still filters for the text --x and --sort -1 still reaches the number check. When an option is given twice, value() returns the last one, which is also what the loop does. The defaults remain 30 variables, the heatmap page and no sorting. As a side effect, the form --tab=pairs is accepted too.

The parser does not check what a value means, so that remains in main. VARIABLES has to be a single whole number that is not negative. I still accept 0, because a grid without variables can be asked for today and an empty view may be worth a look; the fault is only that other text turns into 0 by accident. Two counts in one command line currently let the last one win. I refuse them, because the usage line allows one, and a second one is most likely the value of an option that was forgotten or takes none.

For --sort the lower limit is -1, since PairListPage::sortByColumn documents that number as the list's own order, and the existing condition sort >= 0 already treats it as no sorting. The upper limit comes from pairs->colCount(), so the check does not repeat a number that the list itself knows. SyntheticPairs has seven columns, hence 0 to 6 are valid and --sort 7 is refused. This check needs the list, so it sits directly before the sorting and not beside the other checks. The price is that the grid is built first for a wrong column, which seems acceptable for a bench program.

The grab has a related problem. QPixmap::save returns false when the file cannot be written, for example because the folder does not exist, but the present lambda ignores that and calls app.quit(), so app.exec() returns 0. A script then finds a successful run and no picture, or an old picture from an earlier run. The new lambda quits as before when the save succeeds, and otherwise calls app.exit with status 1 after naming the path on stderr.

All error messages written by main go through one small function, fail, which prints the reason with the program's name in front and returns 1. Returning the status lets the checks in main read as return fail(...), and it also fits as the argument of app.exit in the lambda. I use the same status as parser.process, so a caller does not have to distinguish who noticed the mistake. The parser writes its own errors to stderr on the platforms where this tool runs under Xvfb.

The comment at the top has to change with the behaviour, because it is the documentation of the tool. The usage line gains --help, and the last paragraph now tells that a command line that cannot be followed and an unwritable --png are reported on stderr with status 1. I leave --desc without --sort alone: it has no effect today and has none afterwards, and refusing it could break a script that passes it unconditionally.

A test would run the program and look at exit status and stderr. It should pin down status 1 for a misspelt option, for a trailing --png, for --tab pair, for --sort r and --sort 7, for 30x as the count, and for a --png path in a missing folder. On the other side it should check that --tab pairs --sort 6 --desc --png with a writable path still ends with status 0 and leaves a file, and that --sort -1 is accepted. The trailing --png case deserves a time limit in the test, since its failure shows as a run that never ends.

@@ -2,12 +2,13 @@
 // as a user would (under Xvfb, driven with xdotool):
 //
 //   rilo-look-views [VARIABLES] [--tab pairs|heatmap] [--cluster] [--sort COLUMN] [--desc] [--filter TEXT]
-//                   [--png OUT] [--picture OUT.png|OUT.svg]
+//                   [--png OUT] [--picture OUT.png|OUT.svg] [--help]
 //
 // VARIABLES defaults to 30; the first few get real-looking names, one of them too long for its strip.
 // --png grabs the window once it is shown and quits; --picture saves the whole heatmap through
 // savePicture, as the window saves it (SVG for a name ending in .svg). A click on a pair prints its data
-// columns.
+// columns. A command line that cannot be followed, or a --png that cannot be written, is reported on
+// stderr and ends with status 1.
 
 #include "app/HeatmapPage.h"
 #include "app/Look.h"
@@ -20,10 +21,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
+
+// Says on stderr why the program cannot do what it was asked; returns the exit status for that.
+static int fail(const QString& reason)
+{
+    std::fprintf(stderr, "rilo-look-views: %s\n", qPrintable(reason));
+    return 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -32,35 +41,36 @@
     rilo::applyStyle(QStringLiteral("Sky"));
     QApplication::setFont(rilo::mainWindowFont());
 
-    int variables = 30;
-    QString tab = QStringLiteral("heatmap");
-    bool cluster = false;
-    int sort = -1;
-    bool descending = false;
-    QString filter;
-    QString png;
-    QString picture;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (arg == QStringLiteral("--tab") && hasValue)
-            tab = args[++i];
-        else if (arg == QStringLiteral("--cluster"))
-            cluster = true;
-        else if (arg == QStringLiteral("--sort") && hasValue)
-            sort = args[++i].toInt();
-        else if (arg == QStringLiteral("--desc"))
-            descending = true;
-        else if (arg == QStringLiteral("--filter") && hasValue)
-            filter = args[++i];
-        else if (arg == QStringLiteral("--png") && hasValue)
-            png = args[++i];
-        else if (arg == QStringLiteral("--picture") && hasValue)
-            picture = args[++i];
-        else
-            variables = arg.toInt();
-    }
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("VARIABLES"), QStringLiteral("Number of variables (30)."),
+                                 QStringLiteral("[VARIABLES]"));
+    parser.addOptions({
+        {QStringLiteral("tab"), QStringLiteral("Page in front: pairs or heatmap."), QStringLiteral("PAGE"),
+         QStringLiteral("heatmap")},
+        {QStringLiteral("cluster"), QStringLiteral("Show the heatmap in clustered order.")},
+        {QStringLiteral("sort"), QStringLiteral("Sort the pairs by a column, counted from 0."),
+         QStringLiteral("COLUMN"), QStringLiteral("-1")},
+        {QStringLiteral("desc"), QStringLiteral("Sort in descending order.")},
+        {QStringLiteral("filter"), QStringLiteral("Show the pairs whose names contain TEXT."), QStringLiteral("TEXT")},
+        {QStringLiteral("png"), QStringLiteral("Grab the window into OUT and quit."), QStringLiteral("OUT")},
+        {QStringLiteral("picture"), QStringLiteral("Save the whole heatmap and quit."), QStringLiteral("OUT")},
+    });
+    // Ends the program here for --help, and with status 1 for an unknown option or a missing value.
+    parser.process(app);
+
+    const QStringList counts = parser.positionalArguments();
+    bool isCount = false;
+    const int variables = counts.value(0, QStringLiteral("30")).toInt(&isCount);
+    if (counts.size() > 1 || !isCount || variables < 0)
+        return fail(QStringLiteral("VARIABLES must be one whole number, 0 or more"));
+    const QString tab = parser.value(QStringLiteral("tab"));
+    if (tab != QStringLiteral("pairs") && tab != QStringLiteral("heatmap"))
+        return fail(QStringLiteral("--tab must be pairs or heatmap"));
+    const bool cluster = parser.isSet(QStringLiteral("cluster"));
+    const QString filter = parser.value(QStringLiteral("filter"));
+    const QString png = parser.value(QStringLiteral("png"));
+    const QString picture = parser.value(QStringLiteral("picture"));
 
     const std::vector<QString> names = {QStringLiteral("売上高"), QStringLiteral("気温"), QStringLiteral("降水量"),
                                         QStringLiteral("来店者数"), QStringLiteral("広告費"),
@@ -79,6 +89,11 @@
     heatmapPage->setCorrelation(grid);
     heatmapPage->setPairList(pairs, rilo::bench::columnsOf(pairs));
     heatmapPage->clusterToggle()->setChecked(cluster);
+    bool isColumn = false;
+    const int sort = parser.value(QStringLiteral("sort")).toInt(&isColumn);
+    const bool descending = parser.isSet(QStringLiteral("desc"));
+    if (!isColumn || sort < -1 || sort >= pairs->colCount())
+        return fail(QStringLiteral("--sort must be a column from 0 to %1, or -1").arg(pairs->colCount() - 1));
     if (sort >= 0)
         pairPage->sortByColumn(sort, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     pairPage->setFilterText(filter);
@@ -101,8 +116,10 @@
     window.show();
     if (!png.isEmpty()) {
         QTimer::singleShot(300, [&] {
-            window.grab().save(png);
-            app.quit();
+            if (window.grab().save(png))
+                app.quit();
+            else
+                app.exit(fail(QStringLiteral("cannot write %1").arg(png)));
         });
     }
     return app.exec();
